The big-integer fuzz target promises that a number past the readers' bit bound is refused with the value unchanged, but it cannot tell an unchanged value from one reset to zero. It also accepts either answer for a decimal number of exactly 617 digits, so a reader that wrongly refuses one that fits goes unnoticed. We want a refused text to be shown to leave the earlier number intact, an accepted text to be shown to replace it completely, and the decimal bound to be checked exactly. Otherwise a faulty reader could pass the target.

The comment at the top says that a number past the bit bound must be refused with the value unchanged. The code does not test the second half of that sentence. Both `n` and `d` are default-constructed, so they are zero before the read, and the refusal checks ask for `n.isZero()` and `d.isZero()`. A reader that clears its number first and only then finds the text too large satisfies both checks, although it has destroyed the value it was supposed to keep.

The second weakness is in the decimal part. It counts digits from the first non-zero one, demands success below 617 and refusal above 617, and says nothing about a count of exactly 617. For that count only the general check `read == static_cast<int>(size) || read == -1` applies. Accepting too much is still partly covered, because an accepted number must have a `bitLength()` of at most `kMaxTextBits`. A wrong refusal is not covered at all: answering -1 and leaving zero behind passes.

Two inputs show this. Take a text of 513 `f` characters, which is one digit more than `kMaxTextBits / 4`, and suppose that `fromHex` returns -1 but clears its number. Today `n.isZero()` holds and the input passes. If `n` starts as a four-limb number whose lowest limb is 0x89abcdef, the comparison with that number fails and the target aborts. Now take a `1` followed by 616 zeros. That is 10^616, which is below 2^2048 (about 3.23 * 10^616), so it fits. If `fromDecimal` refuses it, the present lines are satisfied, while an exact test of the bound demands the text's length as the answer.

The first half of the remedy is a common starting number, made by `numberBefore()`. I give it four non-zero limbs rather than one, because that also tests the accepted case. A short text such as `1f` must replace all four limbs, and a limb left over from before would make `toHex` longer than the eight digits expected. With a start from zero, such a leftover cannot occur. The header documents both readers as replacing the value, so an empty text or one without digits must give zero as well.

For the second half I need to know whether a digit string is at most 2^2048 - 1. I could build the limit as a `VxBigInt` and compare, but then the class under test would supply its own expectation. A literal of 617 digits would be independent, but nobody can review it, and it would silently go stale if `kMaxTextBits` changed. So `largestDecimal()` doubles a decimal string `kMaxTextBits` times, starting from `1`, and takes one off the result. It runs once and keeps the string in a static, so the cost does not recur for each input.

The subtraction needs no borrow, because a power of two never ends in the digit 0, so lowering the last digit is enough. The digits are held least significant first while doubling, which lets a carry be appended at the end. The carry out of a doubling is at most 1, so pushing a single `1` is correct. The string is reversed before it is returned. `fitsDecimal()` then compares lengths first and, for equal lengths, compares the strings directly. For digit strings of the same length, lexicographic order is numeric order.

This comparison is only valid without leading zeros, so `decimalDigitsOf()` skips every zero before the first non-zero digit, the same rule that the present counting loop applies. Other characters are skipped too. A text of nothing but zeros or punctuation therefore gives an empty string, which fits, and the number read from it must be zero. I state that as `d.isZero() == digits.empty()`, which also catches a non-empty number that is read as zero.

With the exact predicate, the decimal checks become two clear branches. If the number fits, the answer must be the text's length, the number must be neither negative nor out of memory, and it must stay within `kMaxTextBits`. If it does not fit, the answer must be -1 and `d` must equal the starting number. This is at least as strict as the existing checks for every digit count, so nothing tested today is given up. The loop over the small moduli still breaks when `read` is -1, so it does not look at the starting number.

The second hexadecimal read, into `again`, has the same blind spot, so it starts from the same number. Its return value is ignored at present. `fromHex` is documented to return the text's length, and the text written by `toHex` for an accepted number is within the bound, so I check that answer too. Reading `0` back must then clear all four limbs, which the existing comparison with `n` verifies.

I keep the starting number positive. What matters here is whether the value survives a refusal and disappears on success, and the limbs answer both. The expectations come from what the header says of the readers, namely -1 with the value unchanged when a number has more than `kMaxTextBits` bits, and replacement otherwise. The inputs most worth having in a corpus are 2^2048 - 1 and 2^2048 in decimal, 512 and 513 significant hexadecimal digits, and a text without digits. The opening comment should also say that no other number may be refused, and why the readers do not start from zero.

@@ -1,7 +1,8 @@
 // The big-integer text readers and the cipher-text reader. The input is a text: read as
 // hexadecimal it must give back its own digits (lowercase, leading zeros dropped) through toHex;
 // read as decimal its remainders by a few small numbers must match those worked out digit by digit;
-// a number past the readers' bit bound must be refused with the value unchanged; and a key pair
+// a number past the readers' bit bound, and no other, must be refused with the value unchanged
+// (each reader starts from a number other than zero, so that a cleared value shows); and a key pair
 // must decipher it without fault into a secure text of at most 32 bytes per 64-character block.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,49 @@
   return first == std::string::npos ? "" : digits.substr(first);
 }
 
+// The decimal digits of the text, from the first non-zero one on.
+std::string decimalDigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if ((c > '0' && c <= '9') || (c == '0' && !digits.empty())) digits.push_back(c);
+  return digits;
+}
+
+// The decimal digits of 2^kMaxTextBits - 1, the largest number the readers accept, worked out
+// without the class under test.
+const std::string& largestDecimal() {
+  static const std::string largest = [] {
+    std::string digits = "1";  // least significant first
+    for (uint32_t bit = 0; bit < VxBigInt::kMaxTextBits; ++bit) {
+      int carry = 0;
+      for (char& digit : digits) {
+        const int doubled = 2 * (digit - '0') + carry;
+        digit = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+      }
+      if (carry != 0) digits.push_back('1');
+    }
+    --digits.front();  // a power of two never ends in 0: nothing to borrow
+    return std::string(digits.rbegin(), digits.rend());
+  }();
+  return largest;
+}
+
+// Whether digits without leading zeros make a number within the readers' bit bound.
+bool fitsDecimal(const std::string& digits) {
+  const std::string& largest = largestDecimal();
+  if (digits.size() != largest.size()) return digits.size() < largest.size();
+  return digits <= largest;
+}
+
+// The four-limb number a reader starts from: a refused text must leave it as it is, an accepted
+// one must replace every limb of it.
+VxBigInt numberBefore() {
+  VxBigInt number;
+  for (uint32_t i = 0; i < 4; ++i) number.words().setWord(i, 0x89abcdefu - i);
+  return number;
+}
+
 const VxKeyPair& keyPair() {
   static VxKeyPair* pair = [] {
     auto* made = new VxKeyPair;
@@ -43,11 +87,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const VxString input(text.data(), static_cast<int>(size));
 
-  VxBigInt n;
+  VxBigInt n = numberBefore();
   const int answer = n.fromHex(input);
   const std::string expected = hexDigitsOf(text);
   if (expected.size() > VxBigInt::kMaxTextBits / 4) {
-    FUZZ_CHECK(answer == -1 && n.isZero());
+    FUZZ_CHECK(answer == -1 && n == numberBefore());
   } else {
     FUZZ_CHECK(answer == static_cast<int>(size));
     FUZZ_CHECK(!n.isNegative() && !n.outOfMemory());
@@ -59,22 +103,23 @@
       FUZZ_CHECK(hex.find_first_not_of('0') == hex.size() - expected.size());
       FUZZ_CHECK(hex.compare(hex.size() - expected.size(), expected.size(), expected) == 0);
     }
-    VxBigInt again;
-    again.fromHex(n.toHex());
+    VxBigInt again = numberBefore();
+    FUZZ_CHECK(again.fromHex(n.toHex()) == n.toHex().length());
     FUZZ_CHECK(again == n);
   }
 
   if (size <= 1024) {
-    size_t digits = 0;  // from the first non-zero digit on
-    for (char c : text)
-      if ((c > '0' && c <= '9') || (c == '0' && digits > 0)) ++digits;
-    VxBigInt d;
+    const std::string digits = decimalDigitsOf(text);
+    VxBigInt d = numberBefore();
     const int read = d.fromDecimal(input);
-    // 2^2048 - 1 has 617 digits: fewer always fit, more never do.
-    FUZZ_CHECK(read == static_cast<int>(size) || read == -1);
-    if (digits < 617) FUZZ_CHECK(read == static_cast<int>(size));
-    if (digits > 617) FUZZ_CHECK(read == -1);
-    FUZZ_CHECK(read == -1 ? d.isZero() : d.words().bitLength() <= VxBigInt::kMaxTextBits);
+    if (fitsDecimal(digits)) {
+      FUZZ_CHECK(read == static_cast<int>(size));
+      FUZZ_CHECK(!d.isNegative() && !d.outOfMemory());
+      FUZZ_CHECK(d.words().bitLength() <= VxBigInt::kMaxTextBits);
+      FUZZ_CHECK(d.isZero() == digits.empty());
+    } else {
+      FUZZ_CHECK(read == -1 && d == numberBefore());
+    }
     for (uint32_t m : {7u, 97u, 65521u, 4294967291u}) {
       if (read == -1) break;
       uint64_t r = 0;
